When the finished copy cannot be checked, for example because it cannot be opened or memory runs out, the failure reads "the copy fails SQLite's check", as if the copy were damaged. A backup then also reports 0 for both SQLite's result code and the system's errno, although they are meant to choose the remedy. A check that could not be carried out should say so, for backups and newly created databases alike, and a backup should return the codes SQLite gives. Copies that really are damaged keep today's wording, and other failures keep their texts and codes.

`quickCheck` has one outcome for everything that is not "ok". The first row of `PRAGMA quick_check`, an error from `sqlite3_prepare_v2` or `sqlite3_step`, and an error from `sqlite3_open_v2` all end up in the same `verdict` string, and that string is put behind "the copy fails SQLite's check". Somebody whose process has run out of file descriptors is therefore told that the backup is bad, while nothing at all has been learned about the backup.

The second half of the problem is that the result codes are lost at the same spot. `quickCheck` returns only a `QString`, so `complete` has nothing but text to pass on. `complete` does take an `errorNumber` pointer, but it fills it only when the sync, the rename or the folder sync fails. In `write`, `code` is set by the backup or by the `VACUUM INTO` branch, never by the check. The declaration of `write` promises SQLite's primary result code and the errno of the failure, 0 when unknown, because they choose the remedy. Here SQLite does know them, and they are dropped.

Take a copy that cannot be opened for the check because the process has no descriptor left. On Linux that is `SQLITE_CANTOPEN`, which is 14, with errno `EMFILE`, which is 24. Today `write` returns "the copy fails SQLite's check: unable to open database file" and sets both numbers to 0. Afterwards it returns "the copy cannot be checked: unable to open database file" with 14, and with 24 provided that `fileops::errnoOfSqlite` passes an errno through unchanged on that platform, as its comment suggests.

Now take a copy that SQLite can read and finds faulty, so that the first row holds a description of the damage instead of "ok". SQLite returns `SQLITE_ROW` there, which is no error. The text stays "the copy fails SQLite's check" with that description, and both numbers stay 0. I do not want to invent `SQLITE_CORRUPT` for this case, because no SQLite call returned it and the promise covers an unknown code with 0.

Between these two lies damage so bad that the check cannot start, such as a malformed schema or a file that is no database. SQLite answers with `SQLITE_CORRUPT` (11) or `SQLITE_NOTADB` (26) instead of a row. That is still a statement about the copy, so these two codes keep the old wording, but the number now reaches the caller. Any other code means that the check itself could not be carried out, and it gets the new wording.

The smallest way to return the numbers would be two more pointer parameters on `quickCheck` and one more on `complete`. `copyWithBackupApi` already takes such a pair, and `makeTemporary` and `complete` each take an optional errno pointer. Extending that pattern means more arguments that have to be forwarded correctly at each level, and forgetting one compiles without complaint. That is close to how the codes of the check go missing now.

So I prefer a small `Failure` value that holds the cause and both numbers, returned by the four helpers that make, copy, check and complete the file. It converts implicitly from a `QString`, which suits the places where only words are known: "interrupted", "exists already", or the account that `FileAccess` gives of an unreadable owner. It also has `isEmpty()`, so the control flow in `write` reads the same as before. The text and its codes then travel together, and a later failure cannot pick up a number left by an earlier step.

Two helpers build the value. `systemFailure` takes over from `systemError` and must keep its one delicate property: errno has to be read before anything else can overwrite it. That is why it receives the unformatted sentence and the paths, and reads errno in its first statement. If it took a finished sentence, `arg()` would allocate memory before errno was saved. The optional `target` parameter is there for the rename, whose sentence names two paths. All names still go into a single multi-argument `arg()` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

`sqliteFailure` collects what `copyWithBackupApi` does at its end: `sqlite3_errmsg` or, without a handle, `sqlite3_errstr`, the result code masked with 0xff, and the errno that SQLite recorded. Sharing it with the check gives both the same treatment. When there is no handle at all, `quickCheck` has the fixed words "out of memory" today, and `sqlite3_errstr(SQLITE_NOMEM)` says the same. The mask matters because SQLite may return extended codes, and the caller is promised the primary one. The message has to be fetched before the statement is finalized and the connection closed, so `quickCheck` builds its failure first.

Interruption needs care, since `interruption::watch` makes the check stop with `SQLITE_INTERRUPT`. For a moment that produces a "cannot be checked" failure with code 9. `complete` asks `interruption::requested()` right after the check and returns plain "interrupted" before it looks at the failure, so the caller sees the same text and the same two zeros as today. The backup loop likewise treats `SQLITE_INTERRUPT` separately and reports no code for it.

The `VACUUM INTO` branch runs when the driver uses another SQLite library. There I can take the native error code from `QSqlError`, as happens now, but not an errno, because `sqlite3_system_errno` must not be called on a handle of a different library. Its errno stays 0. The check that follows opens the copy with our own library in either case, so a failed check returns its codes for both ways of copying.

`create` goes through the same `complete` and therefore gets the new wording as well. It returns only a string and has no code parameters, so it just takes the cause from the value. The public signatures of `write` and `create` stay as they are. What does change for callers of `write` is that a failed check can now arrive with a nonzero code. The code that picks the remedy probably handles these numbers already, because a failed copy can deliver them too, but it is worth confirming that its advice for `SQLITE_CORRUPT` also makes sense when the copy is what SQLite complains about.

A test can pin the code path without faking system errors. An original whose schema has been made malformed through `writable_schema` should, when it goes through `write`, probably copy without trouble and then fail the check. I would expect the old "fails SQLite's check" wording, `sqliteCode` equal to 11, and no file under the final name. The new wording is harder to provoke; lowering the descriptor limit just before the check is possible, but it depends on how many descriptors the copy itself uses.

Two further cases guard the plumbing. An ordinary database should copy successfully, with an empty result and both numbers 0. A target whose temporary name is already taken should return the "cannot be made" sentence with errno `EEXIST` and SQLite code 0, which shows that `systemFailure` still reads errno in time. Together with the malformed schema, these cover a success, a failure of the system and a failure of SQLite.

@@ -23,19 +23,39 @@
 
 const QLatin1String partialSuffix(".partial");
 
-// The text of the system's last error; keeps its number in *errorNumber
-// (when given) for the remedy.
-QString systemError(int *errorNumber = nullptr)
+// Why a copy failed: the cause in words (empty while nothing failed), and
+// SQLite's primary result code and the system's errno for the remedy, each
+// 0 when unknown. Words alone convert to it.
+struct Failure
+{
+    Failure(const QString &words = QString(), int code = 0, int number = 0)
+        : cause(words), sqliteCode(code), errorNumber(number) {}
+    bool isEmpty() const { return cause.isEmpty(); }
+
+    QString cause;
+    int sqliteCode;
+    int errorNumber;
+};
+
+// The failure of the system call just made. The sentence has places for
+// path, for target (when given) and for the text of the system's error.
+Failure systemFailure(const QString &sentence, const QString &path, const QString &target = QString())
 {
     const int number = errno;
-    if (errorNumber)
-        *errorNumber = number;
-    return fileops::errorText(number);
+    const QString text = fileops::errorText(number);
+    return Failure(target.isEmpty() ? sentence.arg(path, text) : sentence.arg(path, target, text), 0, number);
+}
+
+// The failure rc of the last call on db (null when it could not be made).
+Failure sqliteFailure(sqlite3 *db, int rc)
+{
+    return Failure(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc & 0xff,
+                   db ? fileops::errnoOfSqlite(sqlite3_system_errno(db)) : 0);
 }
 
 // Makes the empty temporary file, readable by its owner only until it
 // carries the owner, group and mode of the file it copies.
-QString makeTemporary(const QString &temporary, const QString &ownerOf, int *errorNumber = nullptr)
+Failure makeTemporary(const QString &temporary, const QString &ownerOf)
 {
     FileAccess original;
     const QString unreadable = original.read(ownerOf);
@@ -43,7 +63,7 @@
         return QStringLiteral("%1: %2").arg(ownerOf, unreadable);
     const int fd = fileops::createNew(temporary);
     if (fd < 0)
-        return QStringLiteral("%1 cannot be made: %2").arg(temporary, systemError(errorNumber));
+        return systemFailure(QStringLiteral("%1 cannot be made: %2"), temporary);
     QString error;
     // Only root may give a file away; another user's copy stays its own.
     // A new file in a folder (--init) belongs to the folder's owner, with
@@ -58,40 +78,48 @@
     return error;
 }
 
-QString quickCheck(const QString &path)
+Failure quickCheck(const QString &path)
 {
     sqlite3 *db = nullptr;
-    QString verdict;
     // Opened immutable: the copy of a file in WAL mode is in WAL mode too,
     // and an ordinary read-only connection would leave an empty -wal and a
     // -shm beside it that it may not remove. No other program knows the
     // copy yet, so nothing can change it while it is checked.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    sqlite3_stmt *check = nullptr;
+    if (rc == SQLITE_OK) {
         interruption::watch(db);
-        sqlite3_stmt *check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-            && sqlite3_step(check) == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-        else
-            verdict = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(check);
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    const QString failed = QStringLiteral("the copy fails SQLite's check: %1");
+    Failure error;
+    if (rc == SQLITE_ROW) {
+        const QString verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        if (verdict != QLatin1String("ok"))
+            error = failed.arg(verdict);
     } else {
-        verdict = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    }
+        // Damage that keeps SQLite from checking is a verdict on the copy
+        // too; a lack of memory or of file descriptors is none.
+        error = sqliteFailure(db, rc);
+        const bool damaged = error.sqliteCode == SQLITE_CORRUPT || error.sqliteCode == SQLITE_NOTADB;
+        error.cause = (damaged ? failed : QStringLiteral("the copy cannot be checked: %1")).arg(error.cause);
+    }
+    sqlite3_finalize(check);
     sqlite3_close(db);
-    return verdict == QLatin1String("ok") ? QString()
-                                          : QStringLiteral("the copy fails SQLite's check: %1").arg(verdict);
+    return error;
 }
 
 // Syncs, checks and renames the finished temporary file to path.
-QString complete(const QString &temporary, const QString &path, int *errorNumber = nullptr)
+Failure complete(const QString &temporary, const QString &path)
 {
     if (!fileops::syncFile(temporary))
-        return QStringLiteral("%1 cannot be synced to the disk: %2").arg(temporary, systemError(errorNumber));
+        return systemFailure(QStringLiteral("%1 cannot be synced to the disk: %2"), temporary);
     if (interruption::requested())
         return QStringLiteral("interrupted");
-    QString error = quickCheck(temporary);
+    const Failure error = quickCheck(temporary);
     if (interruption::requested())
         return QStringLiteral("interrupted");
     if (!error.isEmpty())
@@ -99,9 +127,9 @@
     if (QFileInfo::exists(path))
         return QStringLiteral("%1 exists already").arg(path);
     if (!fileops::rename(temporary, path))
-        return QStringLiteral("%1 cannot be renamed to %2: %3").arg(temporary, path, systemError(errorNumber));
+        return systemFailure(QStringLiteral("%1 cannot be renamed to %2: %3"), temporary, path);
     if (!fileops::syncFolder(QFileInfo(path).absolutePath()))
-        return QStringLiteral("the folder of %1 cannot be synced to the disk: %2").arg(path, systemError(errorNumber));
+        return systemFailure(QStringLiteral("the folder of %1 cannot be synced to the disk: %2"), path);
     return QString();
 }
 
@@ -113,7 +141,7 @@
 
 // SQLite's online backup from the driver's own connection, a step at a
 // time so that a signal stops it.
-QString copyWithBackupApi(sqlite3 *source, const QString &temporary, int *sqliteCode, int *errorNumber)
+Failure copyWithBackupApi(sqlite3 *source, const QString &temporary)
 {
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(fileops::sqliteName(temporary).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
@@ -130,15 +158,11 @@
             rc = sqlite3_errcode(target);
         }
     }
-    QString error;
+    Failure error;
     if (rc == SQLITE_INTERRUPT)
         error = QStringLiteral("interrupted");
     else if (rc != SQLITE_OK)
-        error = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-    if (rc != SQLITE_OK && rc != SQLITE_INTERRUPT) {
-        *sqliteCode = rc & 0xff;
-        *errorNumber = target ? fileops::errnoOfSqlite(sqlite3_system_errno(target)) : 0;
-    }
+        error = sqliteFailure(target, rc);
     if (sqlite3_close(target) != SQLITE_OK && error.isEmpty())
         error = QStringLiteral("the copy cannot be closed");
     return error;
@@ -164,37 +188,36 @@
 QString write(const QSqlDatabase &db, const QString &original, const QString &path, int *sqliteCode,
               int *errorNumber)
 {
-    int code = 0, number = 0;
     const QString temporary = path + partialSuffix;
-    QString error = makeTemporary(temporary, original, &number);
+    Failure error = makeTemporary(temporary, original);
     if (error.isEmpty()) {
         if (sqlite3 *source = preflight::sqliteHandle(db)) {
-            error = copyWithBackupApi(source, temporary, &code, &number);
+            error = copyWithBackupApi(source, temporary);
         } else {
             // Another SQLite library behind the driver: let it copy itself.
             QSqlQuery vacuum(db);
             if (!vacuum.exec(QStringLiteral("VACUUM INTO '%1'").arg(QString(temporary).replace(QLatin1Char('\''),
                                                                                                  QLatin1String("''"))))) {
-                error = vacuum.lastError().databaseText();
-                code = vacuum.lastError().nativeErrorCode().toInt() & 0xff;
+                error = Failure(vacuum.lastError().databaseText(),
+                                vacuum.lastError().nativeErrorCode().toInt() & 0xff);
             }
         }
     }
     if (error.isEmpty())
-        error = complete(temporary, path, &number);
+        error = complete(temporary, path);
     if (!error.isEmpty())
         removeTemporary(temporary);
     if (sqliteCode)
-        *sqliteCode = code;
+        *sqliteCode = error.sqliteCode;
     if (errorNumber)
-        *errorNumber = number;
-    return error;
+        *errorNumber = error.errorNumber;
+    return error.cause;
 }
 
 QString create(const QString &path, const QByteArray &sql, const QString &ownerOf)
 {
     const QString temporary = path + QLatin1Char('.') + stamp() + partialSuffix;
-    QString error = makeTemporary(temporary, ownerOf);
+    QString error = makeTemporary(temporary, ownerOf).cause;
     if (error.isEmpty()) {
         sqlite3 *db = nullptr;
         char *message = nullptr;
@@ -210,7 +233,7 @@
             error = QStringLiteral("%1 cannot be closed").arg(temporary);
     }
     if (error.isEmpty())
-        error = complete(temporary, path);
+        error = complete(temporary, path).cause;
     if (!error.isEmpty())
         removeTemporary(temporary);
     return error;
